The client tests repeat the same exchange by hand. Most queue a reply, then spell out a GET to the same URL further down, and in the success-decoding test five queued replies must be counted off against five later calls. The failure message and the long header-value lookups are also written out repeatedly. This makes it hard to see which reply a check belongs to, and easy to break the pairing when a case is added. We want each canned reply to sit next to the request that consumes it, without that repetition and without weakening any existing check.

The tests around `client.Do` mostly have one shape. A status and a body go into the `FakeTransport` with `fake->Reply`, and then `client.Do(GetRequest("http://h/x"), ...)` consumes them with some combination of result and error sinks. Only the status, the body and the sinks matter to the test. The URL and the request builder are the same each time, yet they take up most of the line.

The worst case is `SuccessBodyDecoding`. It chains five replies at the top: 204, 204, 200 with whitespace, 200 with a truncated object, and 200 with a wrong field type. The calls that consume them are spread over the rest of the test. A comment says that they match in order, but a reader who reaches `wrongType` has to count back to the fifth reply to learn which body it got. Inserting a case in the middle means changing two places that must agree, and a slip shifts every later reply by one.

`RecordsKeepFieldsTheBodyLacksAndIgnoreTrailingData` has the same problem with two replies. Its comment has to say "the first body" and "the second reply", because the bodies stand apart from the calls they belong to.

The natural fix is one fixture method that does both halves. `Fetch` takes the status, the body and the two optional decoders, queues the reply and sends the GET. Its last two parameters have the same order and the same `nullptr` defaults as those of `Client::Do`, so nobody has to learn a second convention. It returns the `Result<Response>` unchanged, so each test still makes its own checks on the value or the error.

I consider a smaller helper that only sends the GET and leaves queueing to the test. It would shorten the lines, but it would keep the separation that makes the decoding test hard to follow. Putting the reply and the request in a single call is what removes the counting, so I prefer that.

I do not want `Fetch` to cover every request in these tests. The header test sends a DELETE and GETs with their own headers, and there the request itself is under test, so hiding it would be wrong. Those calls stay as direct `client.Do` calls with their three queued replies. What that test does repeat is the path `fake->lastRequest().header.Values(...)` and the full `std::vector<std::string>` type, so a `SentValues` method and a `Strings` alias cover that part.

`SentValues` returns a copy, not a reference. The present test binds `sent` to the header of the recorded request, and the recorded exchanges live in a vector that grows with each call. The reference is safe today because it is only read before the next `Do`, but a later check placed further down would read through a reference that may dangle. With a copy taken at each check, that hazard does not arise.

The failure message is the third repetition. The status test builds it with `std::to_string(c.status)`, and the test for bodies that do not fit the error record builds it again for 422. A static `FailureText(status, body)` gives both the same wording. It is deliberately a test-side copy of the text and does not call `ErrorResponse::Text()`, because then the production code would be checked against itself.

I also leave the full literal in the empty-body test, where the expected message ends right after "message: ". That keeps one place where the exact text is spelled out independently of the helper, so a typo in `FailureText` cannot quietly agree with a wrong expectation everywhere.

Take status 404 in the status loop. Today the body `{"name":"n"}` is queued, the GET is written out, and the expected message is joined from three pieces to give `Error response from server. Status code: 404; message: {"name":"n"}`. With the helpers, `Fetch(404, ...)` queues the same body and sends the same GET, and `FailureText(404, ...)` produces the same string. For status 204 the loop still takes the success branch and compares `body["name"]` with "n".

In the decoding test, the two empty-body cases fold into a small table: 204 with no body, and 200 with a body of a space and a newline. Today the whitespace case only checks `IsEmptyResponseBody`, and it calls `.error()` without first asserting that the call failed. In the loop both cases go through `ASSERT_FALSE`, the comparison with "empty response body" and the predicate. That is slightly stricter for whitespace, and it follows from the client's contract, which gives that message to any success answer without a JSON value when a record is expected.

The truncated and wrong-type bodies stay as separate statements. It is tempting to put them in a table too, but the truncated case also checks that the message lacks the `[json.exception` prefix. `Into` for a record passes on `e.what()` from the conversion, so the wrong-type message may well carry that prefix. Extending the check to it would claim something the present test does not.

One other check becomes a little sharper. The overridden "Accept" header is read today with `Get`, which returns only the first value. Comparing the whole list with `Strings{"text/plain"}` also shows that the default is not appended. It holds because the client adds a default only when the name is missing or its first value is empty. The empty "Authorization" case, where both values go out, keeps its two-element expectation.

There are two details to watch. The comment in the empty-body test calls the error sink the third argument, and in `Fetch` it is the fourth, so the comment has to change. Also, `Fetch` pairs its reply with its own GET only when the queue is empty on entry, because replies are consumed from the front. The tests that use it queue nothing else, so the pairing holds. The existing assertions are the right safety net here, and the helpers need no test of their own.

@@ -33,30 +33,49 @@
   // same transport.
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   Client client{fake, Header{{"Authorization", {"Bearer default"}}}};
+
+  using Strings = std::vector<std::string>;
+
+  // Queues one reply and sends the GET that consumes it; the decoders are those of `Client::Do`.
+  // The queue must be empty before the call, since replies are consumed in order.
+  Result<Response> Fetch(int status, std::string body, const Decoder& result = nullptr,
+                         const Decoder& errorRecord = nullptr) {
+    fake->Reply(status, std::move(body));
+    return client.Do(GetRequest("http://h/x"), result, errorRecord);
+  }
+
+  // Every value of the header `name` in the last request that was sent.
+  Strings SentValues(std::string_view name) const {
+    return fake->lastRequest().header.Values(name);
+  }
+
+  // The expected message for a failure status whose body filled no error record. Spelled out here
+  // rather than taken from `ErrorResponse::Text`, which is part of what the tests check.
+  static std::string FailureText(int status, const std::string& body) {
+    return "Error response from server. Status code: " + std::to_string(status) +
+           "; message: " + body;
+  }
 };
 
 TEST_F(ClientTest, EveryRequestCarriesAcceptAndContentTypeAndTheDefaultHeaders) {
   // Three replies, one for each of the three `Do` calls below.
   fake->Reply(200).Reply(200).Reply(200);
   ASSERT_TRUE(client.Do(DeleteRequest("http://h/x")));
-  const Header& sent = fake->lastRequest().header;
-  EXPECT_EQ(sent.Values("Accept"), (std::vector<std::string>{"application/json"}));
-  EXPECT_EQ(sent.Values("Content-Type"), (std::vector<std::string>{"application/json"}));
-  EXPECT_EQ(sent.Values("Authorization"), (std::vector<std::string>{"Bearer default"}));
+  EXPECT_EQ(SentValues("Accept"), Strings{"application/json"});
+  EXPECT_EQ(SentValues("Content-Type"), Strings{"application/json"});
+  EXPECT_EQ(SentValues("Authorization"), Strings{"Bearer default"});
   EXPECT_EQ(fake->lastRequest().method, "DELETE");
   EXPECT_EQ(fake->lastRequest().body, "");
 
   // A header set on the request replaces the client default of the same name.
   ASSERT_TRUE(client.Do(
       GetRequest("http://h/x").Set("Authorization", "Bearer own").Set("Accept", "text/plain")));
-  EXPECT_EQ(fake->lastRequest().header.Values("Authorization"),
-            (std::vector<std::string>{"Bearer own"}));
-  EXPECT_EQ(fake->lastRequest().header.Get("Accept"), "text/plain");
+  EXPECT_EQ(SentValues("Authorization"), Strings{"Bearer own"});
+  EXPECT_EQ(SentValues("Accept"), Strings{"text/plain"});
 
   // An empty value does not replace the default: both go out, the request's empty value first.
   ASSERT_TRUE(client.Do(GetRequest("http://h/x").Set("Authorization", "")));
-  EXPECT_EQ(fake->lastRequest().header.Values("Authorization"),
-            (std::vector<std::string>{"", "Bearer default"}));
+  EXPECT_EQ(SentValues("Authorization"), (Strings{"", "Bearer default"}));
 }
 
 TEST_F(ClientTest, SuccessAndFailureStatuses) {
@@ -68,17 +87,14 @@
   // error record is given.
   for (Case c : {Case{199, false}, Case{200, true}, Case{204, true}, Case{299, true},
                  Case{300, false}, Case{303, false}, Case{404, false}, Case{500, false}}) {
-    fake->Reply(c.status, "{\"name\":\"n\"}");
     json::Value body;
-    auto response = client.Do(GetRequest("http://h/x"), Into(body));
+    auto response = Fetch(c.status, "{\"name\":\"n\"}", Into(body));
     EXPECT_EQ(bool(response), c.success) << c.status;
     if (c.success) {
       EXPECT_EQ(response->statusCode, c.status);
       EXPECT_EQ(body["name"], "n");
     } else {
-      EXPECT_EQ(response.error().message,
-                "Error response from server. Status code: " + std::to_string(c.status) +
-                    "; message: {\"name\":\"n\"}");
+      EXPECT_EQ(response.error().message, FailureText(c.status, "{\"name\":\"n\"}"));
       EXPECT_EQ(response.error().status, c.status);
       EXPECT_TRUE(body.is_null()) << "a failure body never reaches the result record";
     }
@@ -86,11 +102,10 @@
 }
 
 TEST_F(ClientTest, FailureWithEmptyBodyEndsTheMessageAfterTheLabel) {
-  fake->Reply(500, "");
   json::Value errorBody;
-  // The third argument is the error sink; an empty failure body is not decoded into it, and
+  // The last argument is the error sink; an empty failure body is not decoded into it, and
   // `AsErrorResponse` still recovers status 500 with an empty message.
-  auto response = client.Do(GetRequest("http://h/x"), nullptr, Into(errorBody));
+  auto response = Fetch(500, "", nullptr, Into(errorBody));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "Error response from server. Status code: 500; message: ");
   auto asError = AsErrorResponse(response.error());
@@ -102,10 +117,9 @@
 TEST_F(ClientTest, FailureBodyThatFitsTheErrorRecordIsNoError) {
   // A failure body that decodes into the error record turns the answer into a success that keeps
   // status 404, while the result record stays as it was.
-  fake->Reply(404, R"({"name":"missing","count":4})");
   Record result{"untouched", 1};
   Record error;
-  auto response = client.Do(GetRequest("http://h/x"), Into(result), Into(error));
+  auto response = Fetch(404, R"({"name":"missing","count":4})", Into(result), Into(error));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode, 404);
   EXPECT_EQ(error.name, "missing");
@@ -117,53 +131,49 @@
   // The three bodies are not JSON, have a wrong field type, or have data after the object; unlike
   // success bodies, trailing data here makes the error record not fit.
   for (std::string body : {"not json", R"({"count":"four"})", R"({"name":"a"} trailing)"}) {
-    fake->Reply(422, body);
     Record error;
-    auto response = client.Do(GetRequest("http://h/x"), nullptr, Into(error));
+    auto response = Fetch(422, body, nullptr, Into(error));
     ASSERT_FALSE(response) << body;
-    EXPECT_EQ(response.error().message,
-              "Error response from server. Status code: 422; message: " + body);
+    EXPECT_EQ(response.error().message, FailureText(422, body));
   }
 }
 
 TEST_F(ClientTest, SuccessBodyDecoding) {
-  // The five replies are consumed by the five `Do` calls below, in this order.
-  fake->Reply(204)
-      .Reply(204)
-      .Reply(200, " \n")
-      .Reply(200, "{\"name\":")
-      .Reply(200, R"({"count":"four"})");
+  struct Case {
+    int status;
+    std::string body;
+  };
   Record record;
-  auto empty = client.Do(GetRequest("http://h/x"), Into(record));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "empty response body");
-  EXPECT_TRUE(IsEmptyResponseBody(empty.error()));
+  // A body that is only whitespace counts as empty, just like no body at all.
+  for (const Case& c : {Case{204, ""}, Case{200, " \n"}}) {
+    auto empty = Fetch(c.status, c.body, Into(record));
+    ASSERT_FALSE(empty) << c.status;
+    EXPECT_EQ(empty.error().message, "empty response body") << c.status;
+    EXPECT_TRUE(IsEmptyResponseBody(empty.error())) << c.status;
+  }
   // A 204 with no record requested succeeds, because nothing has to be decoded.
-  EXPECT_TRUE(client.Do(GetRequest("http://h/x"))) << "no record expected, no body needed";
-  // The third reply's body is only whitespace and counts as empty as well.
-  EXPECT_TRUE(IsEmptyResponseBody(client.Do(GetRequest("http://h/x"), Into(record)).error()));
-
-  auto truncated = client.Do(GetRequest("http://h/x"), Into(record));
+  EXPECT_TRUE(Fetch(204, "")) << "no record expected, no body needed";
+
+  auto truncated = Fetch(200, "{\"name\":", Into(record));
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().kind, Error::Kind::Decode);
   EXPECT_FALSE(IsEmptyResponseBody(truncated.error()));
   // The decode message must not carry the JSON library's raw exception prefix.
   EXPECT_EQ(truncated.error().message.find("[json.exception"), std::string::npos);
 
-  auto wrongType = client.Do(GetRequest("http://h/x"), Into(record));
+  auto wrongType = Fetch(200, R"({"count":"four"})", Into(record));
   ASSERT_FALSE(wrongType);
   EXPECT_EQ(wrongType.error().kind, Error::Kind::Decode);
 }
 
 TEST_F(ClientTest, RecordsKeepFieldsTheBodyLacksAndIgnoreTrailingData) {
-  // The first body has an unknown key and a second document after the object, and both are
-  // ignored; the second reply is a JSON null, which leaves the record unchanged.
-  fake->Reply(200, R"({"count":3,"unknown":true} {"more":1})").Reply(200, "null");
   Record record{"kept", 0};
-  ASSERT_TRUE(client.Do(GetRequest("http://h/x"), Into(record)));
+  // The unknown key and the second document after the object are both ignored.
+  ASSERT_TRUE(Fetch(200, R"({"count":3,"unknown":true} {"more":1})", Into(record)));
   EXPECT_EQ(record.name, "kept");
   EXPECT_EQ(record.count, 3);
-  ASSERT_TRUE(client.Do(GetRequest("http://h/x"), Into(record)));
+  // A JSON null leaves the record unchanged.
+  ASSERT_TRUE(Fetch(200, "null", Into(record)));
   EXPECT_EQ(record.count, 3);
 }
 
